The bare readdir benchmark and the readdir-and-stat benchmark each carry their own copy of the code that opens, walks and closes the folder. Keep that walk in one place, so the two cannot drift apart and their difference stays the per-entry work.

BareReaddir and BM_ReaddirAndStat both open the folder with opendir, loop over readdir until it returns null, and call closedir, all inside the timed loop. Apart from one dirfd call per pass in the second, only the work per entry differs: the first touches d_name[0] and increments n, while the second calls fstatat and adds st_size to bytes. The two results are useful side by side because the walk is the same, yet nothing enforces that. A change to one copy, such as a different way of opening the folder, would quietly make the comparison mean something else.

I move the walk into a small function template, ReaddirPass, which takes the folder and a callable for each entry. A template parameter suits this better than std::function, because std::function would add an indirect call per entry to the loop that serves as the floor. With a lambda passed by its own type, an optimised build can probably inline the body. I leave the state loop and the SetItemsProcessed call in each benchmark, since the accumulators n and bytes are reset on each iteration and handed to DoNotOptimize there.

The stat loop needs the directory's descriptor for fstatat. ReaddirPass therefore calls dirfd once per pass and hands fd to the callable, which the bare loop ignores. This does add one dirfd call per pass to the bare benchmark, but not one per entry, so it should be negligible against the readdir calls. Calling dirfd inside the callable would spare the bare loop, but it would repeat the call for every entry in the stat loop.

For a folder holding a 10-byte file and a 20-byte file, readdir typically also returns "." and "..", so n ends at 4 both before and after. In the same folder, bytes is 30 plus the st_size of those two directories, again in both forms. Entries for which fstatat fails are still skipped. A check should confirm that both benchmarks still build and run, and that the bare timing stays within its usual noise.

@@ -53,15 +53,23 @@
   return folder;
 }
 
+// One readdir pass over the folder: calls Visit(fd, e) for every entry, with
+// fd the descriptor of the open folder.
+template <typename TVisit>
+void ReaddirPass(const std::string& folder, TVisit Visit) {
+  DIR* d = ::opendir(folder.c_str());
+  const int fd = ::dirfd(d);
+  while (const dirent* e = ::readdir(d)) Visit(fd, e);
+  ::closedir(d);
+}
+
 void BareReaddir(benchmark::State& state, const std::string& folder) {
   for (auto _ : state) {
-    DIR* d = ::opendir(folder.c_str());
     int64_t n = 0;
-    while (const dirent* e = ::readdir(d)) {
+    ReaddirPass(folder, [&](int, const dirent* e) {
       benchmark::DoNotOptimize(e->d_name[0]);
       ++n;
-    }
-    ::closedir(d);
+    });
     benchmark::DoNotOptimize(n);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
@@ -74,14 +82,11 @@
 void BM_ReaddirAndStat(benchmark::State& state) {
   const std::string& folder = Folder(kShort);
   for (auto _ : state) {
-    DIR* d = ::opendir(folder.c_str());
-    const int fd = ::dirfd(d);
     int64_t bytes = 0;
-    while (const dirent* e = ::readdir(d)) {
+    ReaddirPass(folder, [&](int fd, const dirent* e) {
       struct stat st {};
       if (::fstatat(fd, e->d_name, &st, 0) == 0) bytes += st.st_size;
-    }
-    ::closedir(d);
+    });
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
